Deleting a Startup folder item's backup also deletes the item's copy beside it, but the copy's name is found by cutting four characters off the path, whatever they are. Deleting "App.lnk.old", a duplicate of "App.lnk.reg", therefore removes "App.lnk", the copy the real backup still needs. A file beside the backup should be deleted only when the backup's name ends in ".reg", in any letter case.

DeleteBackup reads the file, deletes it, and then, if the content is a Startup folder item's backup, deletes whatever FolderItemCopyPath returns. That function drops the last four characters of the path without looking at them. The result is the copy's name only when those characters are ".reg". DeleteBackup decides by content alone, so a file with valid content and another extension makes it delete a file that it has no claim to.

Take "C:\B\App.lnk.old", duplicated by hand from "C:\B\App.lnk.reg". At present, deleting the ".old" file also deletes "C:\B\App.lnk", and the real backup beside it loses the file it is meant to put back. With "C:\B\App.lnk.backup" the second deletion goes to "C:\B\App.lnk.ba", a name that has nothing to do with the item. Once the extension is checked, both calls delete just the file they were given and still return true. "C:\B\App.lnk.reg" loses its copy as before, and so does "C:\B\App.lnk.REG", because the comparison ignores case.

I could make FolderItemCopyPath return an empty path for other extensions, but it is used for more than deletion. The restore code in EntryOperations.cpp reads the copy through it, so a renamed backup such as "App.lnk.old" with "App.lnk" beside it can probably be restored today, and an empty path would break that. Reading through a guessed name does no damage, whereas deleting through one cannot be undone. So the condition belongs in DeleteBackup, and the comment in FolderItemCopyPath should say that the function does not check the extension.

ListBackups already has the right test inside its erase_if lambda: the name must be at least kExtensionLength long, and its last characters must match kBackupExtension under lstrcmpiW. I move that test into a small helper, HasBackupExtension, which both places call, so that listing and deletion cannot disagree about what counts as a backup's name. The lambda then just negates the helper, which is the same condition as now, so the same names are filtered out. The length check matters for DeleteBackup too, since it keeps the pointer arithmetic valid for a path shorter than four characters.

One consequence is deliberate: if someone renames a folder item's only backup to "App.lnk.old" and deletes it, "App.lnk" stays behind. A leftover file is the better outcome, because the name no longer proves which backup the copy belongs to. The return value still reports only whether the backup file itself was deleted. A test should put "App.lnk", "App.lnk.reg" and an identical "App.lnk.old" in one folder, delete the ".old" file and expect the other two to remain. It should then delete "App.lnk.reg" and expect "App.lnk" to go with it. A further case with ".REG" pins down the case-insensitive match.

@@ -70,6 +70,13 @@
     return owner && ValueIsMissing(RootKey(*owner), owner->approvedSubKey, name);
 }
 
+// Whether a file name or path ends in ".reg", in any case.
+bool HasBackupExtension(const std::wstring& path)
+{
+    return path.size() >= kExtensionLength &&
+        lstrcmpiW(path.c_str() + path.size() - kExtensionLength, kBackupExtension) == 0;
+}
+
 bool IsFolderItemBackup(const std::wstring& path)
 {
     const auto backup = ReadStartupBackup(path);
@@ -84,13 +91,8 @@
     for (const std::wstring& folder : folders) {
         const std::wstring pattern = folder + L"\\*" + kBackupExtension;
         std::vector<std::wstring> names = FindFiles(pattern);
-        // Short 8.3 names let "*.reg" match longer extensions too.
-        std::erase_if(names, [](const std::wstring& name) {
-            // For example, "Foo.regx" can match "*.reg" through its 8.3 name, but it fails this
-            // case-insensitive check on its last four characters.
-            return name.size() < kExtensionLength ||
-                   lstrcmpiW(name.c_str() + name.size() - kExtensionLength, kBackupExtension) != 0;
-        });
+        // Short 8.3 names let "*.reg" match longer extensions too, "Foo.regx" for example.
+        std::erase_if(names, [](const std::wstring& name) { return !HasBackupExtension(name); });
         for (const std::wstring& name : names) {
             // A Startup folder's .reg file saved as the copy beside its own backup is part of that backup.
             const bool isCopy = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
@@ -142,17 +144,20 @@
 std::wstring FolderItemCopyPath(const std::wstring& backupPath)
 {
     // Drops the last four characters without looking at them, and std::min keeps a shorter path
-    // from underflowing. For example, "C:\B\App.lnk.reg" becomes "C:\B\App.lnk".
+    // from underflowing. For example, "C:\B\App.lnk.reg" becomes "C:\B\App.lnk". A caller that
+    // deletes the file named here must check the extension first.
     return backupPath.substr(0, backupPath.size() - std::min(backupPath.size(), kExtensionLength));
 }
 
 bool DeleteBackup(const std::wstring& path)
 {
-    // The file is read before it is deleted, since only its content tells whether a copy exists. A
-    // failure to delete the copy does not change the result.
+    // The file is read before it is deleted, since its content tells whether it is a folder
+    // item's backup. A failure to delete the copy does not change the result.
     const auto backup = ReadStartupBackup(path);
     const bool deleted = DeleteFileAt(path);
-    if (deleted && backup && FolderItemSource(backup->file))
+    // Only a ".reg" name leads to the backup's own copy. For example, "App.lnk.old" would lead to
+    // "App.lnk", which may belong to "App.lnk.reg".
+    if (deleted && HasBackupExtension(path) && backup && FolderItemSource(backup->file))
         static_cast<void>(DeleteFileAt(FolderItemCopyPath(path)));
     return deleted;
 }
